The tests for a Secret Service that stays silent and for a session without one check reading and writing, but not deletion. A deletion that hangs or claims success there would go unnoticed. Both situations should also pin down what erasing an item reports.

Both death tests call `fetch` and `store` on the backend and fold the results into `ok`, which decides the exit code. Neither calls `erase`, although the backend offers it as its third operation. In both situations the user can ask for an item to be removed, and an answer of `SecretBox::success` would wrongly suggest that the secret is gone.

I extend the two existing scenarios instead of writing new tests, because the silent bus and the private bus without a keychain are already set up there. The expected statuses follow the ones that reading and writing already give: `interactionNotAllowed` when nothing answers, and `notAvailable` when the session has no service. The header promises that a call without an answer within the timeout reports the keychain as locked, and its private `run` takes an `Operation` that includes `erase`. Deletion therefore probably takes the same path as the other two, but I still have to check that in the implementation.

Suppose `erase` returned 0 on the silent bus. Today `ok` is still true if the read and the write both give -25308, so the process exits with 0. With the deletion included, `ok` becomes false and the exit code is 1. Likewise, in the session without a service, a deletion that gives -25308 instead of -25291 passes unnoticed now and fails afterwards.

The limit of 20000 ms can stay. Three timeouts of 300 ms come to about 900 ms, while a single deletion left to the bus's own 25 s would exceed the limit. The comment there speaks of both calls and two timeouts, so it has to count three. In the other test the deletion must run before `logged == 1` is evaluated, so that the check also catches a second keychain message caused by erasing. The `fprintf` lines should print the new status too, so that a failure shows which operation went wrong.

@@ -83,17 +83,19 @@
 
             SecretServiceBackend keychain(u"app.quelt.mobile.tests"_s,
                                           std::chrono::milliseconds(300));
-            // Both calls within 20 s: a call left to the bus's own timeout
-            // alone would take 25 s, and 20 s is far beyond two of the
+            // All three calls within 20 s: a call left to the bus's own timeout
+            // alone would take 25 s, and 20 s is far beyond three of the
             // backend's timeouts on a busy machine.
             QElapsedTimer timer;
             timer.start();
             const auto read = keychain.fetch(u"subscription-link"_s);
             const SecretBox::Status wrote = keychain.store(u"subscription-link"_s, "x");
+            const SecretBox::Status erased = keychain.erase(u"subscription-link"_s);
             const bool ok = read.status == SecretBox::interactionNotAllowed && !read.data &&
-                            wrote == SecretBox::interactionNotAllowed && timer.elapsed() < 20000;
-            std::fprintf(stderr, "read %d, write %d, %lld ms\n", int(read.status), int(wrote),
-                         qint64(timer.elapsed()));
+                            wrote == SecretBox::interactionNotAllowed &&
+                            erased == SecretBox::interactionNotAllowed && timer.elapsed() < 20000;
+            std::fprintf(stderr, "read %d, write %d, erase %d, %lld ms\n", int(read.status),
+                         int(wrote), int(erased), qint64(timer.elapsed()));
             // Left without its destructors: the backend's thread may still wait on the bus.
             // Its bus connection ends the process with SIGTERM once the bus
             // goes; the result is in by then.
@@ -144,11 +146,13 @@
             const auto read = keychain.fetch(u"subscription-link"_s);
             const auto again = keychain.fetch(u"install-id"_s);
             const SecretBox::Status wrote = keychain.store(u"subscription-link"_s, "x");
+            const SecretBox::Status erased = keychain.erase(u"subscription-link"_s);
             const bool ok = read.status == SecretBox::notAvailable && !read.data &&
                             again.status == SecretBox::notAvailable &&
-                            wrote == SecretBox::notAvailable && logged == 1;
-            std::fprintf(stderr, "read %d, again %d, write %d, %d lines\n", int(read.status),
-                         int(again.status), int(wrote), logged);
+                            wrote == SecretBox::notAvailable &&
+                            erased == SecretBox::notAvailable && logged == 1;
+            std::fprintf(stderr, "read %d, again %d, write %d, erase %d, %d lines\n",
+                         int(read.status), int(again.status), int(wrote), int(erased), logged);
             // The Secret Service client's bus connection ends its process
             // with SIGTERM once the bus goes; the result is in by then.
             ::signal(SIGTERM, SIG_IGN);
